Replacing the output folder can lose files that the write was meant to keep. If an entry the new set does not replace can be neither linked nor copied, the failure goes unnoticed and the old folder is still removed. Failures to examine the folder or the staged tree are also missed. Where entries are copied instead of linked, their data is not put on the disk before the swap. If the first of the two fallback renames fails after moving the folder, the folder stays under its ".previous" name. Such failures should stop the write with an error and leave the old set in place.

The loop in `keep_other_entries` shares one `std::error_code` between two jobs. The plain-copy fallback stores its result in `ec`, and the loop header then runs `it.increment(ec)` before it tests `!ec`. An increment that succeeds clears the code, so the result of the copy is gone before anything reads it. The check after the loop can only see a failure of the iteration itself.

That matters because of what follows. `land` goes on to sync the tree and put the staging folder in place of `base_`, and the old folder is removed afterwards. An entry that was not carried over then exists nowhere. The header promises that every other entry of B is kept, so a write that cannot keep one has to stop before the swap.

Take a `base_` of `out` that holds a user's `notes.txt`, on a card without hard links and with no space left. The link attempt fails, the partial target is cleared, and the plain copy sets `ec` to the no-space error. The increment then reaches the end and clears `ec`, the check passes, and `out` is replaced by a folder with a truncated `notes.txt` or none. With the new code the same input throws an `sd_error` reading "cannot keep out/notes.txt: " followed by the system's message, and `out` is not touched.

I move the work for one entry into a helper, `keep_entry`, with its own error codes, and let it throw as soon as the plain copy fails. The smaller alternative is to break out of the loop when `ec` is set after the copy. That works, but the message would name only the output folder, and the next person to add a call inside the loop could fall into the same trap. With a helper, the loop's `ec` belongs to the iterator alone.

The fallback also clears a half-made target with `fs::remove_all` and ignores the outcome. `remove_tree` already does this job and throws when it fails, so the helper uses it. A leftover that cannot be deleted is then reported as such, instead of as a confusing copy error about an existing file.

There is a second gap on the same path. A hard link shares the data of the existing file, but a plain copy is new data that may still be only in memory. `sync_tree` syncs folders, not files, so after a power cut the new folder could hold names whose contents never reached the disk, while the old set is already deleted. I therefore sync each copied regular file through `sync_path`, which the durable I/O header offers for files written by other code. Linked entries skip this step, so where links work the number of sync points stays the same.

`sync_files` has to accept a single file as well as a folder, because an entry of B can be either. It looks at the entry with `symlink_status` and never follows a link: a link has no data of its own here, and its target may lie outside the set or be missing. The folders of the copy need nothing extra, since `sync_tree` reaches them before the swap.

`sync_tree` has the same flaw in a milder form. The code from `is_directory(ec)` is overwritten by the later calls, so a folder whose type cannot be read is skipped without being synced. Checking `ec` right after the existing condition would be wrong, though: `is_directory` follows links, and a dangling link among the user's files could then stop every write. Asking for `symlink_status` once avoids that, because a dangling link is simply a link. The loop breaks on a real error, so the existing "cannot list" message reports it.

The opening test of `keep_other_entries` also treats a failed status call like a folder that does not exist: it returns and keeps nothing. I separate the two cases. When the type is `not_found` there is nothing to keep and the function returns as before. Any other error throws, since B may well be there with files in it.

The last weak point is `swap_by_renames`. The rename of `base_` to `previous_` stands before the `try`, yet `rename_durably` renames first and syncs the folder afterwards, so it can throw with the rename already done. Suppose `out` has become `out.previous` and the folder sync then fails. Today the exception leaves directly and there is no `out` until a later write mends it. With both renames inside the `try`, the handler finds `base_` absent and renames `previous_` back. If the first rename never happened, `base_` is still present and the handler only rethrows.

One result will be noticed by callers. `fs::copy` reports an error for a named pipe or a socket, so a B that contains one now makes the write fail, where it used to drop the entry quietly. I think that is right, because the error names the entry and the user can move it. Both exception types that can now come out of this path, `sd_error` and `io_error`, derive from the same `error` base, so the code that shows messages should need no change.

Tests should pin down the failures as well as the good path. An entry that can be neither linked nor copied, such as a named pipe, must make `land` throw and leave B with its old contents. A dangling link in B must still be kept without an error. The renames are harder to reach, because they need a file system without folder exchange, or an injected fault that makes the exchange fail first. There, a fault at the folder sync after the first rename should leave B under its own name with the old set in it.

@@ -39,6 +39,49 @@
     fs::remove_all(p, ec);
 }
 
+// Puts the data of the regular files at or below `root` on the disk. Symbolic
+// links are not followed: they have no data of their own.
+void sync_files(const fs::path& root) {
+    std::error_code ec;
+    const fs::file_status top = fs::symlink_status(root, ec);
+    if (!ec && fs::is_regular_file(top)) {
+        sync_path(root);
+    } else if (!ec && fs::is_directory(top)) {
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const fs::file_status status = it->symlink_status(ec);
+            if (ec) {
+                break;  // the increment would clear it
+            }
+            if (fs::is_regular_file(status)) {
+                sync_path(it->path());
+            }
+        }
+    }
+    if (ec) {
+        throw sd_error("cannot list " + root.string() + ": " + ec.message());
+    }
+}
+
+// Brings one entry the new set does not replace into the staging folder, or
+// throws: the old folder is deleted later, and the entry with it.
+void keep_entry(const fs::path& from, const fs::path& to) {
+    constexpr auto whole = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code link_ec;
+    fs::copy(from, to, whole | fs::copy_options::create_hard_links, link_ec);
+    if (!link_ec) {
+        return;
+    }
+    // No hard links here (FAT): a plain copy, whose data is new to the disk.
+    remove_tree(to);
+    std::error_code ec;
+    fs::copy(from, to, whole, ec);
+    if (ec) {
+        throw sd_error("cannot keep " + from.string() + ": " + ec.message());
+    }
+    sync_files(to);
+}
+
 ino_t inode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -48,7 +91,11 @@
 void sync_tree(const fs::path& root) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) {
+            break;  // the increment would clear it
+        }
+        if (fs::is_directory(status)) {
             sync_folder(it->path());
         }
     }
@@ -85,7 +132,11 @@
 
 void sd_set_staging::keep_other_entries(const std::set<std::string>& replaced) {
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(base_, ec))) {
+    const fs::file_status base_status = fs::symlink_status(base_, ec);
+    if (ec && base_status.type() != fs::file_type::not_found) {
+        throw sd_error("cannot read " + base_.string() + ": " + ec.message());
+    }
+    if (!fs::is_directory(base_status)) {
         return;
     }
     for (fs::directory_iterator it(base_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -93,18 +144,7 @@
         if (replaced.contains(name)) {
             continue;
         }
-        const fs::path to = staging_ / name;
-        std::error_code link_ec;
-        fs::copy(it->path(), to,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                     fs::copy_options::create_hard_links,
-                 link_ec);
-        if (link_ec) {
-            // No hard links here (FAT): a plain copy.
-            fs::remove_all(to, link_ec);
-            fs::copy(it->path(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                     ec);
-        }
+        keep_entry(it->path(), staging_ / name);
     }
     if (ec) {
         throw sd_error("cannot keep the other files of " + base_.string() + ": " + ec.message());
@@ -142,10 +182,12 @@
 }
 
 void sd_set_staging::swap_by_renames() {
-    rename_durably(base_, previous_);
     try {
+        rename_durably(base_, previous_);
         rename_durably(staging_, base_);
     } catch (...) {
+        // Either rename may have been made and only its sync have failed, so
+        // what is there now decides whether the old set must be put back.
         std::error_code ec;
         if (!present(base_)) {
             fs::rename(previous_, base_, ec);
